When a probe program fails to build, the log that ShaderProbe hands back is only the driver's message. The line numbers in that message count lines of the assembled fragment text, which is joined from several parts and exists in no file, so whoever reads the failure cannot tell which line is meant. For both Compiles and Run, the returned log should also show the program lines that the message names, with a little context and an indication of which part of the program they come from. Return values and the generated program text must stay the same.

Compiles and Run both hand ProgramText(probeText, setup) to GlProgram::Compile together with the caller's log pointer, and both simply return false when the build fails. Whatever the driver wrote is therefore everything the caller gets. The tests stream that log straight into their assertion messages, so it is also what a person reads first when a probe breaks.

The difficulty is that the driver describes a text the reader does not have. ProgramText joins the kit prelude, the harness's parameter uniforms, optionally the wrapper parameters, the setup's extraDeclarations and the result of zyk::AssembleMainFragment. A position such as 0:24 counts lines from the top of that whole string. The probe author has written only the probe text and perhaps some extra declarations, so line 24 of the result matches no line number in the test.

Counting the offset by hand is not a good answer either. It moves when declareWrapperParameters changes and when extraDeclarations grows. The assembly step also renames things: its header says that i_uv becomes fxUV and that calls such as sqrt or pow go to guarded forms. The message may thus quote an identifier that the author never typed, and only the assembled line explains it.

Take a log line that reads 0:24(7): error: syntax error. With the present lines the caller receives exactly that and has to call ProgramText and count down to line 24. With the new lines the same message comes first and is followed by lines 22 to 26 of the program, provided the program is that long. Line 24 carries a "> " mark, and a bracketed heading names the part those lines belong to.

I could insert #line directives in front of each part instead, so that the driver itself reports positions per part. That would change the text ProgramText returns, which should stay character for character what it is, and drivers would then print source string numbers that still need a legend. Appending the whole program to the log would also work, but a long framework text would bury the one line that matters. A short excerpt after the driver's own message avoids both problems.

To say where a line comes from, I need the parts before they are joined. I move the list of parts into ProgramParts, which pairs each text with a label, and ProgramText becomes a loop that concatenates them. The order and the contents are the same as in the present expression, including the empty string when the wrapper parameters are switched off, so the compiled source does not change. Keeping one list also means that the excerpt cannot drift away from what is compiled.

Splitting the parts into lines needs some care, because extraDeclarations comes from the test and may lack a final newline. The compiler then sees its last line run on into the first line of the assembled program. SourceLines follows the same rule: only a newline ends a line, whichever part it is in. For the parts "a\nb" and "c\n" it yields two lines, "a" and "bc", and the second keeps the label of the part in which it starts. Splitting each part separately would give three lines and shift every later number by one.

Reading the position out of the log is the part that depends on the driver. The usual forms are 0:24, with or without a column behind it, and 0(24). In both, the first number is the source string and the second is the line. The program goes to Compile as one string, so I accept only source string 0, and I require that the zero is not the tail of a longer number, a decimal or an identifier. One search per log line is enough, since the position normally stands at the front of the message, and taking just the first match keeps a number deeper in the message from adding stray lines.

Several messages often name the same line or neighbouring ones. Both the reported numbers and the lines to print go into a std::set, so overlapping windows merge and each program line is printed once, in ascending order. The heading is repeated wherever the numbering jumps or the part changes, which makes a gap visible without a separate marker.

At the edges the window is clipped. A message about line 1 shows lines 1 to 3, since nothing precedes line 1. Some drivers use line 0 for errors without a real position; that number is skipped, as is any number beyond the last line. If nothing usable remains, as for a typical link error that names no line, the excerpt is empty and the log is exactly what Compile left there.

Compiles and Run should keep behaving alike, so a single BuildProgram does the compile and extends the log, and both call it. A caller that passes a null log gets neither the extra text nor the work of producing it. On success the helper returns at once and does not touch the log itself. Assembling the parts a second time after a failure costs little, because it happens only once the build has already failed.

Two limits are worth stating. The kit's vertex shader goes into the same Compile call, and a message about it would be matched against the fragment text; that shader is a fixed text shared by every probe, so an error there would break all of them and be noticed quickly. Any #line directive in the framework's text would also shift the driver's numbers. I believe there is none, but that has to be checked in the assembly code.

Some tests expect a program not to compile, and they take the new path as well. They still get false, and the driver's text still stands at the front of the log, so a search within it finds what it found before. Only a comparison of the complete log with a fixed string could notice the difference, and since the wording belongs to the driver, such a comparison is unlikely. GlProgram::Compile also writes its log to standard output, and that output does not gain the excerpt.

A test should put a broken statement with a recognisable name into extraDeclarations, check that Compiles returns false, and look for that statement and the extra declarations heading in the log. The same setup through Run should give the same kind of log. A second case could leave out the final newline of extraDeclarations and break the probe text instead, which pins down the line counting. ProgramText for a default setup should still begin with the kit prelude and contain the extra declarations ahead of the assembled program.

@@ -4,12 +4,17 @@
  * Compiles and Run issue their GL calls in. Both build from ProgramText, so they compile the same
  * source for the same setup. A ProbeSetup is plain data until Run uploads its textures and sets
  * its uniforms, and DrawObjects frees that draw's GL objects on whichever return Run takes.
+ * When a program does not build, both follow the driver's log with the source lines it names: its
+ * numbers count lines of the assembled text, which no file holds.
  */
 #include "tests/support/ShaderProbe.h"
 
 #include <GL/glew.h>
 
+#include <iomanip>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "ffgl/GlShader.h"
@@ -42,6 +47,94 @@
     "uniform float Studio_3D;\n"
     "uniform float Motion_Mode;\n"
     "uniform float Motion;\n";
+
+// One stretch of the fragment program and the name a build log gives it.
+struct ProgramPart {
+  std::string origin;
+  std::string text;
+};
+
+// The whole fragment program in the order the compiler reads it. GLSL wants names declared before
+// use, so the uniforms and the extra declarations precede the assembled main program.
+std::vector<ProgramPart> ProgramParts(const std::string& probeText, const ProbeSetup& setup) {
+  return {{"kit prelude", ffglqs::kKitFragmentPrelude},
+          {"harness parameters", kPreludeParameters},
+          {"wrapper parameters", setup.declareWrapperParameters ? kWrapperParameters : ""},
+          {"extra declarations", setup.extraDeclarations},
+          {"assembled main program", zyk::AssembleMainFragment(probeText, setup.switches)}};
+}
+
+// Splits the joined parts into lines as the compiler counts them. Only a newline ends a line, so a
+// part without a final one shares its last line with the next part; the line keeps the origin it
+// starts in.
+std::vector<ProgramPart> SourceLines(const std::vector<ProgramPart>& parts) {
+  std::vector<ProgramPart> lines;
+  bool open = false;
+  for (const ProgramPart& part : parts) {
+    for (char c : part.text) {
+      if (!open) lines.push_back({part.origin, ""});
+      open = c != '\n';
+      if (open) lines.back().text += c;
+    }
+  }
+  return lines;
+}
+
+// The line numbers a driver's log names, at most one per log line. Drivers write source string and
+// line as 0:24 or 0(24), and the program is handed over as one string, number 0.
+std::set<size_t> ReportedLines(const std::string& log) {
+  static const std::regex position("(^|[^0-9A-Za-z_.])0[:(]([0-9]{1,6})");
+  std::set<size_t> numbers;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    std::smatch match;
+    if (std::regex_search(message, match, position)) numbers.insert(std::stoul(match[2].str()));
+  }
+  return numbers;
+}
+
+// Program lines printed before and after each reported one.
+constexpr size_t kContextLines = 2;
+
+// The program lines the log names, numbered and marked, with their context; empty when the log
+// names none.
+std::string SourceExcerpt(const std::string& log, const std::vector<ProgramPart>& parts) {
+  const std::vector<ProgramPart> lines = SourceLines(parts);
+  const std::set<size_t> reported = ReportedLines(log);
+  // A set, so that the windows of neighbouring errors merge.
+  std::set<size_t> shown;
+  for (size_t number : reported) {
+    // Line 0 stands for an error without a position.
+    if (number == 0 || number > lines.size()) continue;
+    const size_t first = number > kContextLines ? number - kContextLines : 1;
+    for (size_t n = first; n <= number + kContextLines && n <= lines.size(); ++n) shown.insert(n);
+  }
+  if (shown.empty()) return "";
+
+  std::ostringstream text;
+  text << "\nprogram text at the reported lines:\n";
+  std::string origin;
+  size_t previous = 0;
+  for (size_t n : shown) {
+    const ProgramPart& line = lines[n - 1];
+    // A new heading wherever the numbering jumps or another part begins.
+    if (n != previous + 1 || line.origin != origin) text << "[" << line.origin << "]\n";
+    text << (reported.count(n) ? "> " : "  ") << std::setw(5) << n << " | " << line.text << "\n";
+    origin = line.origin;
+    previous = n;
+  }
+  return text.str();
+}
+
+// Compiles and links the program of a probe. On failure the log holds the driver's message and
+// then the program lines it names.
+bool BuildProgram(ffglex::GlProgram* program, const std::string& probeText, const ProbeSetup& setup,
+                  std::string* log) {
+  if (program->Compile(ffglqs::kKitVertexShader, ShaderProbe::ProgramText(probeText, setup), log)) return true;
+  if (log) *log += SourceExcerpt(*log, ProgramParts(probeText, setup));
+  return false;
+}
 
 // Owns every GL object of one probe draw.
 struct DrawObjects {
@@ -175,16 +268,14 @@
 }
 
 std::string ShaderProbe::ProgramText(const std::string& probeText, const ProbeSetup& setup) {
-  // GLSL wants names declared before use, so the uniforms and the extra declarations precede the
-  // assembled main program.
-  return std::string(ffglqs::kKitFragmentPrelude) + kPreludeParameters +
-         (setup.declareWrapperParameters ? kWrapperParameters : "") + setup.extraDeclarations +
-         zyk::AssembleMainFragment(probeText, setup.switches);
+  std::string text;
+  for (const ProgramPart& part : ProgramParts(probeText, setup)) text += part.text;
+  return text;
 }
 
 bool ShaderProbe::Compiles(const std::string& probeText, const ProbeSetup& setup, std::string* log) {
   ffglex::GlProgram program;
-  return program.Compile(ffglqs::kKitVertexShader, ProgramText(probeText, setup), log);
+  return BuildProgram(&program, probeText, setup, log);
 }
 
 bool ShaderProbe::Run(const std::string& probeText, int width, const ProbeSetup& setup, std::vector<Rgba>* out,
@@ -193,7 +284,7 @@
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
   DrawObjects gl;
-  if (!gl.program.Compile(ffglqs::kKitVertexShader, ProgramText(probeText, setup), log)) return false;
+  if (!BuildProgram(&gl.program, probeText, setup, log)) return false;
   if (!gl.quad.Initialise()) {
     if (log) *log = "the probe quad cannot be made";
     return false;
